The press handler of the hand-wash target is hard to follow. A second press first goes through the first press's set-up and then partly undoes it, and it switches off the collider and the pointing hand twice. The waits of the timed sequences are bare numbers, and only a comment records that the spray must end before the next press is allowed. Rework the handler so that each press reads as its own sequence, and have the build enforce that spray rule. Both presses must keep their present motions, sounds and timing in play.

Today `on_mouse_down` runs in layers. Every press switches the collider off and enables `click_anm`, `click_anm_return` and `bowl_handwashfoam_scale1`. If `a` is set, the second press's scripts are then enabled and `click_anm` is switched off again. That same block repeats the collider line and hides the pointing hand, which is hidden once more right after the block. At the end, a separate `if (!a)` starts `again_click`. To learn what one press does, a reader has to combine the unconditional lines with two opposite conditions and discard the steps that cancel out.

The cause is that the first press's work is written as if it were common to both presses. What is really common is small: shut the collider, hide the hand, play `click` and start `sprayy`. So I put those steps outside a single `if (!a)` / `else`, give the first branch the three first-press motions together with `start(again_click())`, and keep the second press's motions and `outt` in the other branch. The duplicated collider and hand calls then have no purpose and can go.

I have to be sure that skipping the enable on the second press loses nothing. In normal play `a` becomes true only in `again_click`, which the first press starts, so by then the first-press motions have already been enabled. A motion script starts only once, so enabling `click_anm` a second time requests no motion. The second branch still has to switch it off, because the first press leaves it on, and that call stays. The one difference would appear if some other code set `a` before any press: today the first motions are briefly enabled in that case, and afterwards they are not touched by an enable at all. The header describes `a` as pressed once and ready for the second press, so I accept that, though it is worth checking that nothing else writes it.

Order deserves some care, since sounds and routines may be compared in sequence. `again_click` is still started before `click` plays, and so is `outt` on the second press, while `sprayy` remains last. Hiding the hand moves up to sit beside the collider, ahead of the motions. That is safe, because a motion script waits before it requests anything, and `again_click` shows the hand only after its own wait. I also keep the `enabled()` check in front of `outt`. It looks redundant directly after the enable, but the script may be an inert stand-in when the scene lacks it, and I do not want to change what happens then.

The second weakness is the timing. `sprayy` waits 0.5 s, plays, waits 1.5 s and stops, while `again_click` waits 3.0 s. A comment explains that the first figure pair must finish before the third, but nothing holds the numbers to it. Both presses use the single `spray` source, so a late stop from the first press could silence the second press's spray. I therefore name the waits as constants at the top of the file and add a `static_assert` that `kSprayDelay + kSprayLength` is less than `kSecondPressDelay`.

With the present values the sum is 2.0 and the limit is 3.0, so the assertion holds. Suppose someone lengthens the spray wait to 3.2 s. Today that compiles: the first stop falls at 3.7 s, and a second press made at 3.0 s starts its spray at 3.5 s, so the sound is cut after about 0.2 s. With the assertion, 3.7 is not less than 3.0 and the build fails. The check is slightly stricter than avoiding that cut requires, but it expresses exactly the rule that the comment already states.

I considered stopping the earlier spray routine at the second press instead. That would need a stored `RoutineHandle`, hence a new member in the header, and it would solve at run time a conflict that the present waits never produce. File-local constants need no header change. For the same reason I keep the two presses as branches of one handler and do not split them into new member functions.

In play, a first press at 0 s enables the first motions, sounds the spray from 0.5 s to 2.0 s and reopens the collider at 3.0 s, give or take the frame on which each wait ends. A second press at 3.0 s sprays from 3.5 s to 5.0 s, plays `move2` at 6.5 s and `toolselect` at 8.2 s. These figures are the same under the present lines and the new ones.

A test should pin down that sequence for two presses: after the first, `click_anm` is enabled and the collider returns with the hand; after the second, `click_anm` is off, `click_anm_again` is on, and the collider stays off however long the game runs. It should also confirm that the hand is hidden at each press. The spray rule needs no run-time test, because the compiler checks it.

@@ -7,6 +7,24 @@
 
 namespace activator_foam {
 
+namespace {
+
+// The waits of the timed sequences, in seconds of game time.
+// again_click: from the first press until the second is allowed.
+constexpr float kSecondPressDelay = 3.0f;
+// sprayy: from a press until the spray sounds, then how long it sounds.
+constexpr float kSprayDelay = 0.5f;
+constexpr float kSprayLength = 1.5f;
+// outt: from the second press until move2, then from move2 until toolselect.
+constexpr float kMove2Delay = 3.5f;
+constexpr float kToolselectDelay = 1.7f;
+
+// Both presses sound the one spray source, so the first press has to be done with it before the
+// second is allowed.
+static_assert(kSprayDelay + kSprayLength < kSecondPressDelay);
+
+}  // namespace
+
 void click_hand_Wash1::bind(engine::Binder& b) {
     b.field("hand_Pointing2_for_handwash", hand_Pointing2_for_handwash);
     b.field("click", click);
@@ -15,16 +33,20 @@
     b.field("toolselect", toolselect);
 }
 
-// Both presses come through here and `a` tells them apart. The collider goes off at once, so
-// further presses are shut out until again_click turns it back on three seconds later.
+// Both presses come through here and `a` tells them apart; what they share stands outside the
+// branches. The collider goes off at once, so further presses are shut out until again_click turns
+// it back on. Only the first press starts that: after the second, the collider stays off.
 void click_hand_Wash1::on_mouse_down() {
     game_object().collider().enabled = false;
-    game_object().script<mechanics::click_anm>().set_enabled(true);
-    game_object().script<mechanics::click_anm_return>().set_enabled(true);
-    foam->script<mechanics::bowl_handwashfoam_scale1>().set_enabled(true);
-    // On the second press the first press's motions, just enabled above, are switched off again in
-    // favour of their second versions.
-    if (a) {
+    show_pointing_hand(false);
+    if (!a) {
+        game_object().script<mechanics::click_anm>().set_enabled(true);
+        game_object().script<mechanics::click_anm_return>().set_enabled(true);
+        foam->script<mechanics::bowl_handwashfoam_scale1>().set_enabled(true);
+        start(again_click());
+    } else {
+        // The first press left its motions enabled; they are switched off here in favour of their
+        // second versions.
         game_object().script<mechanics::click_anm_again>().set_enabled(true);
         game_object().script<mechanics::click_anm_return_again>().set_enabled(true);
         game_object().script<mechanics::click_anm>().set_enabled(false);
@@ -34,14 +56,8 @@
         hand_wash->script<mechanics::hand_wash_rotate_afterfal>().set_enabled(true);
         hand_wash->script<mechanics::hand_wash_after_fall>().set_enabled(true);
         glue_drag->script<mechanics::Obj_Movement>().set_enabled(true);
-        game_object().collider().enabled = false;
-        show_pointing_hand(false);
         if (hand_wash->script<mechanics::hand_wash_after_fall>().enabled()) start(outt());
     }
-    show_pointing_hand(false);
-    // Only the first press schedules another. After the second, `a` stays true and the collider
-    // stays off.
-    if (!a) start(again_click());
     engine::play(click);
     start(sprayy());
 }
@@ -57,25 +73,25 @@
 // This opens the second press: `a` is set in the same step that turns the collider on, so the next
 // press cannot be taken for a first one.
 engine::Routine click_hand_Wash1::again_click() {
-    co_await engine::wait(3.0f);
+    co_await engine::wait(kSecondPressDelay);
     a = true;
     show_pointing_hand(true);
     game_object().collider().enabled = true;
 }
 
-// The spray sounds from 0.5 s to 2 s after the press, so it has stopped before again_click allows
-// the next press at 3 s.
+// The spray has stopped before again_click allows the next press; the static_assert on the waits
+// keeps it so.
 engine::Routine click_hand_Wash1::sprayy() {
-    co_await engine::wait(0.5f);
+    co_await engine::wait(kSprayDelay);
     engine::play(spray);
-    co_await engine::wait(1.5f);
+    co_await engine::wait(kSprayLength);
     engine::stop(spray);
 }
 
 engine::Routine click_hand_Wash1::outt() {
-    co_await engine::wait(3.5f);
+    co_await engine::wait(kMove2Delay);
     engine::play(move2);
-    co_await engine::wait(1.7f);
+    co_await engine::wait(kToolselectDelay);
     engine::play(toolselect);
 }
 
